When a project file holds a slot value that does not convert, such as letters in a frequency or an LNB number that is too large, opening it fails with only the general conversion error. Nothing says which slot value is at fault, and DATA has four numbers for each slot. The message should also name the key and what it holds, so the user can find and correct it.

For each slot, ReadProjectFile reads LNB_, FREQ_TP, SAT_TP and SFREQ_TP and hands each text straight to ClassicToByte or ClassicToInt16. These functions receive only the text and kSource, so the AppError they throw cannot know which key the text came from. With 24 slots that makes 96 similar numbers in DATA, and the user is told only that one of them is a type mismatch or an overflow. The key is known at the point of the call, so that is where the message has to be completed.

I catch the AppError around the conversion and throw a new one with the same Number and Source. Its description begins with the conversion's own text, followed by a second line with the section, the key and the value. Passing the key to the Classic functions would push profile-file knowledge into general number conversion, which other code probably uses too. Putting the key into the source argument would be shorter, but the source is documented as "MXV316_Configtool" for these failures and callers may rely on it. One catch around the whole loop would need extra variables to remember the current key. A small template that takes the conversion as a parameter serves both the byte and the 16-bit fields and keeps their return types.

Take FREQ_TP7=12x0. ClassicToInt16 rejects the text with number 13, and today the description is only the conversion's type mismatch text. With the change the number is still 13, and the same text is followed by: [DATA] FREQ_TP7 holds "12x0". Likewise, LNB_3=300 does not fit a byte, so it fails with number 6 both before and after, but the description then also says that LNB_3 holds "300". A valid value such as FREQ_TP7=1200 goes through the same conversion and gives 1200 as before.

An absent key needs its own wording. clsIni returns its default text for a missing key, which is empty here because this code sets no other default, and an empty text is not a number. Showing a pair of empty quotes would be hard to read, so the message says that the key has no value. That is true both for a missing key and for one with nothing after the equals sign, which this code cannot tell apart. The slot number in the key counts from 0, as in the file, and I leave it that way because the user has to search for exactly that key.

A test should put a bad text into one slot key and check that the number and source are unchanged and that the description contains both the key and the text. It should do the same for an LNB number above 255, and for a removed key, where the wording differs. Any existing test or caller that compares the whole description of a slot failure still has to be checked, since that text becomes longer. Code that looks at the number alone is unaffected.

@@ -20,6 +20,21 @@
 constexpr int kErrInvalidProperty = 380;
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// Converts the value of a slot's key in section DATA. A failure keeps the
+// conversion's number, source and text, and names the key and what it holds
+// on a second line: the slots' many keys look alike to whoever has to correct
+// the file.
+template <typename Convert>
+auto ConvertSlotValue(const std::string& key, const std::string& value, Convert convert) {
+  try {
+    return convert(value, kSource);
+  } catch (const AppError& e) {
+    // A missing key reads as an empty value.
+    const std::string found = value.empty() ? " has no value." : " holds \"" + value + "\".";
+    throw AppError(e.Number(), e.Source(), e.Description() + "\r\n[DATA] " + key + found);
+  }
+}
 
 }  // namespace
 
@@ -78,12 +93,16 @@
   content.Step = static_cast<int>(step);
 
   ini.SetSection("DATA");
+  const auto readSlot = [&read](const char* prefix, int slot, auto convert) {
+    const std::string key = Numbered(prefix, slot);
+    return ConvertSlotValue(key, read(key), convert);
+  };
   for (int s = 0; s < kSlotCount; ++s) {
     ChannelEntry& e = content.Slots[s];
-    e.Lnb = ClassicToByte(read(Numbered("LNB_", s)), kSource);
-    e.IfFreq = ClassicToInt16(read(Numbered("FREQ_TP", s)), kSource);
-    e.SatIndex = ClassicToInt16(read(Numbered("SAT_TP", s)), kSource);
-    e.SatFreq = ClassicToInt16(read(Numbered("SFREQ_TP", s)), kSource);
+    e.Lnb = readSlot("LNB_", s, ClassicToByte);
+    e.IfFreq = readSlot("FREQ_TP", s, ClassicToInt16);
+    e.SatIndex = readSlot("SAT_TP", s, ClassicToInt16);
+    e.SatFreq = readSlot("SFREQ_TP", s, ClassicToInt16);
     // A slot goes with its input: the input's name, not the satellite's
     // place in the listing when the project was saved, which lists added
     // since have moved. No project keeps a band per slot: the input's.
